The week screen's tile checks tap a single tile, E5 in the first section of the first day. A screen that ignored which section is open, or which day is chosen, could still hand over the right doctor there and pass. Please make the tests show that a tap opens the expert actually lying under it, in a later section, in the first line of tiles and on another day as well. The tile grid's plain checks should also cover the frames and edges of a full nine-tile row, since they pin only one frame today.

The week test opens section 0, taps the row at its top left plus (120, 183), and expects the doctor screen to hold E5 with department 10011 and `fromAreaDocIntro` at 0. That is the only tile tap in the test. Afterwards it switches to day index 2 and checks only the selected date and the closed header 眼科, so no tile of that day is ever tapped.

This leaves a real gap. A tap has to be resolved through three choices: the day, the section and the tile index. The present tap uses the first day and the first section, so only the tile index is really put to the test. A screen that always read section 0, or always read the first day, would pass.

Take two inputs. With section 1 open, a tap on its first tile should hand over R1, whereas a screen stuck on section 0 would hand over E0. With day index 2 chosen and its only section open, a tap on the first tile should hand over Y1, whereas a screen stuck on the first day would again hand over E0. The present lines make neither tap. The new lines make both and compare the `docId`, so either mistake would fail.

Repeating the tap, the flush, the look at the top screen and the pop for every case would bury the expectations. I therefore put that sequence into one helper, `doctorOpenedBy`, which takes the harness, the table, a section and a tile index, and returns the `DocInfoModel` that the opened screen holds. It copies the model before popping, because the navigation stack deletes popped screens once control returns to the event loop, and the helper flushes after the pop.

When no doctor screen opens, the helper returns a default `DocInfoModel`, whose `docId` is empty. The comparison in the caller then fails and nothing dereferences a null pointer. The old block used `ASSERT_NE` for that purpose, so a missing screen is still a failure, only reported through the identifier. The check that `fromAreaDocIntro` is 0 moves into the helper, so it now holds for every tile tapped and not just for E5.

For the tap position I use the centre of `ExpertSchedule::tileFrame` instead of hand-written offsets. For tile 5 the frame is `QRect(80, 123, 80, 123)`, and its integer centre is (119, 184), which is one point away from the old (120, 183) on each axis and well inside the same tile. For tile 3 the frame starts at x 240, so the tap falls at (279, 61), on the fourth tile of the first line. The E5 case therefore checks the same thing as before.

Since the screen test now takes its positions from `tileFrame`, the frames deserve firmer checks of their own. At present only the frame of index 5 is compared, and `tileAt` is asked about one point inside a tile and two points on no tile. I add a loop over nine tiles that compares each frame with its column and line position, and then asks `tileAt` about the frame's top left and bottom right corners. For index 4 the frame is `QRect(0, 123, 80, 123)`, so (0, 123) and (79, 245) must both give 4. An off-by-one error at a boundary would show up there. The expected rectangles are written out with 80, 123 and four per line, so a wrong `tileFrame` cannot vouch for itself.

The order of the taps matters because `headerTapped` toggles a section. I use section 0, then section 1, then section 0 again, so each header tap names a section other than the one opened just before and therefore always opens it. This also spares the test from assuming that a section stays open after the doctor screen is popped. Section 2 is the last one tapped before the loop, so the first case starts from the same state as the old tap did.

On the other day I keep the existing check that the section starts closed, and only then open it. The flattened table must read the 眼科 header followed by one tile row, and its first tile must open Y1. The later switch to day index 1 still has to show an empty table, and it now also happens with a section open on the day being left.

I considered tapping the blank space after the sixth tile as well. The existing check already pins `tileAt` to -1 there, but what the screen does with -1 still has to be checked in its own code, so I leave that out. Two comments need mending: the opening comment counts two helpers, and the fixture comment speaks of a single tile tap. The scripted week answer itself stays as it is, because its identifiers already tell the experts apart.

@@ -5,9 +5,10 @@
  * ExpertSchedule helpers are checked first as plain functions: weekday and half-day labels, tile
  * row heights, tile frames, hit testing on the tile grid, and how ExpertWeek parses a week answer.
  * The screen tests open a controller over the home screen, flush the harness so scripted answers
- * arrive, then tap rows, headers, tiles, buttons or keys and read the navigation stack. Two
- * helpers build a three-day week answer and flatten a sectioned table into header and tile
- * entries, so open and closed sections compare as plain string lists.
+ * arrive, then tap rows, headers, tiles, buttons or keys and read the navigation stack. Three
+ * helpers build a three-day week answer, flatten a sectioned table into header and tile entries,
+ * so open and closed sections compare as plain string lists, and tap one tile of the week to
+ * report the doctor it opens.
  */
 #include "RegistrationScreenTest.h"
 
@@ -58,7 +59,7 @@
 QJsonObject weekAnswer()
 {
     QJsonArray six;
-    // Ids run E0 to E5, so the sixth tile, index 5, is E5, the expert the tile tap expects to
+    // Ids run E0 to E5, so the sixth tile, index 5, is E5, an expert the tile taps expect to
     // open.
     for (int i = 0; i < 6; ++i)
         six.append(expert(QByteArray("E").append(QByteArray::number(i)).constData(), "专家", "1"));
@@ -91,6 +92,24 @@
     return out;
 }
 
+// Taps the middle of one tile in an open section's row and gives the doctor handed to the screen
+// it opens, which is popped again. Without a doctor screen the result has an empty docId.
+DocInfoModel doctorOpenedBy(ScreenHarness &h, TableView *table, int section, int tile)
+{
+    const QRect row = table->rowRect(section, 0);
+    tapAt(table, row.topLeft() + ExpertSchedule::tileFrame(tile).center());
+    h.flush();
+    auto *info = h.top<ProfessionalDoctorInfoViewController>();
+    if (!info)
+        return DocInfoModel();
+    // A tile on the week opens the doctor screen with fromAreaDocIntro at 0.
+    EXPECT_EQ(info->fromAreaDocIntro(), 0);
+    const DocInfoModel doctor = info->doctor();
+    h.stack()->popViewControllerAnimated(false);
+    h.flush();
+    return doctor;
+}
+
 } // namespace
 
 TEST(ExpertScheduleTest, LabelsTilesAndEmptyDays)
@@ -121,6 +140,14 @@
     for (const Height &c : {Height{0, 0}, Height{1, 123}, Height{4, 123}, Height{5, 246}, Height{9, 369}})
         EXPECT_EQ(ExpertSchedule::rowHeight(c.tiles), c.height) << c.tiles;
     EXPECT_EQ(ExpertSchedule::tileFrame(5), QRect(80, 123, 80, 123));
+    // Nine tiles fill two lines and start a third; the first and the last point of each frame
+    // belong to its own tile, not to a neighbour.
+    for (int i = 0; i < 9; ++i) {
+        const QRect frame = ExpertSchedule::tileFrame(i);
+        EXPECT_EQ(frame, QRect(80 * (i % 4), 123 * (i / 4), 80, 123)) << i;
+        EXPECT_EQ(ExpertSchedule::tileAt(frame.topLeft(), 9), i);
+        EXPECT_EQ(ExpertSchedule::tileAt(frame.bottomRight(), 9), i);
+    }
     EXPECT_EQ(ExpertSchedule::tileAt(QPoint(85, 130), 6), 5);
     EXPECT_EQ(ExpertSchedule::tileAt(QPoint(170, 130), 6), -1) << "no seventh tile";
     EXPECT_EQ(ExpertSchedule::tileAt(QPoint(330, 10), 6), -1) << "right of the fourth tile";
@@ -199,25 +226,30 @@
     week->headerTapped(2);
     EXPECT_EQ(sectionsShown(table), (QStringList{"# 心血管内科", "# 呼吸内科", "# 骨科"})) << "no experts, no row";
 
-    // The tile under the tap opens its expert, as the service sent it.
-    week->headerTapped(0);
-    const QRect row = table->rowRect(0, 0);
-    tapAt(table, row.topLeft() + QPoint(80 + 40, 123 + 60));
-    h.flush();
-    auto *info = h.top<ProfessionalDoctorInfoViewController>();
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->doctor().docId, QStringLiteral("E5"));
-    EXPECT_EQ(info->doctor().deptId, QStringLiteral("10011"));
-    // A tile on the week opens the doctor screen with fromAreaDocIntro at 0.
-    EXPECT_EQ(info->fromAreaDocIntro(), 0);
-    h.stack()->popViewControllerAnimated(false);
-    h.flush();
+    // The tile under the tap opens its expert, as the service sent it. Each case names another
+    // section than the one before, so its header tap always opens that section.
+    struct Tile
+    {
+        int section;
+        int index;
+        const char *docId;
+    };
+    for (const Tile &c : {Tile{0, 5, "E5"}, Tile{1, 0, "R1"}, Tile{0, 3, "E3"}}) {
+        week->headerTapped(c.section);
+        const DocInfoModel doctor = doctorOpenedBy(h, table, c.section, c.index);
+        EXPECT_EQ(doctor.docId, QString::fromUtf8(c.docId));
+        EXPECT_EQ(doctor.deptId, QStringLiteral("10011")) << c.docId;
+    }
 
     // Another day: its groups, all closed; a day without groups has none.
     ScreenHarness::tap(week->dayButtons().at(2));
     // Tapping day index 2 (周日) makes that index the selected date and shows its one group, closed.
     EXPECT_EQ(week->selectedDate(), 2);
     EXPECT_EQ(sectionsShown(table), QStringList{"# 眼科"});
+    // The tiles are the chosen day's: the first tile of section 0 is now Y1, not E0.
+    week->headerTapped(0);
+    EXPECT_EQ(sectionsShown(table), (QStringList{"# 眼科", "tiles"}));
+    EXPECT_EQ(doctorOpenedBy(h, table, 0, 0).docId, QStringLiteral("Y1"));
     // Day index 1 is the weekNum "3" day whose only group had no keys, so its table has no rows at
     // all.
     ScreenHarness::tap(week->dayButtons().at(1));
